The capture file tests check what happens when the microphone's device disappears during a recording, but not when it disappears after the recording has been stopped. The capture task is still running then and has only the lost stream to tell it to end. Please cover that case to the same standard: the task ends as unable to recover, prints nothing and does not burn CPU at real-time priority. The closed file must keep its size, and there must be nothing left to stop. The existing device-loss test should keep its name and its checks.

The device-loss test starts a board with `capture_dead_ms 300`, starts the capture task and leaves the recording open until the thread has gone. Only afterwards does it call `StopMicCapture`, which it expects to return true because a file is still there to close. So the one situation it exercises is a task that has a file to write to at the moment its stream dies.

The other situation is just as ordinary. `StopMicCapture` closes the file, but the capture task itself probably goes on reading and dropping blocks, because the driver has a separate `StopSoundTask` for ending the tasks. If the microphone is unplugged in that state, no file write is involved, and the task has to learn about the loss from the stream alone. A regression that hit only this path would pass the present test.

That matters because of how such a failure would look. The driver runs its tasks at priority 80, so a task that keeps retrying a dead stream takes a core away from everything else. With no recording open, nobody would notice a missing file either. The CPU time check is therefore at least as valuable here as it is during a recording.

I want the new case to apply the same standard as the old one, not a weaker copy of it. The present test has five checks that do not depend on a recording: the thread leaves the process within 10000 ms, the end cause is `ERROR_CODE_UNABLE_TO_RECOVER`, the log holds one `dead` event, the CPU time stays under 100 ms, and the console is empty. Copying that block would let the two versions drift apart, so I move it into one fixture member, `ExpectTaskEndsWithTheDevice`, which both tests call with the thread id.

The alternative is a parameterised test with a flag for whether the recording was stopped. I decide against it because the two cases differ at their ends as well as in the middle. One expects `StopMicCapture` to return true and at least 20 periods of samples, while the other expects false and an unchanged file size. A flag would put branches around most of those lines, and it would also change the name of the existing test, which someone may be using as a filter.

The member needs `ThreadCpuTicks`, which is defined well after the fixture. I declare the member in the class and define it directly below `ThreadCpuTicks`, in the same unnamed namespace. That is valid C++, since every unnamed namespace block of a translation unit is the same namespace, and it avoids moving the parser for the `stat` line just to satisfy declaration order.

Both device-loss tests also have to find the capture task's thread id. The present test does it by comparing `ThreadIds()` with a set taken before the start, and the test for an uncreatable file has a second loop doing the same comparison to count the threads. A third copy would be one too many, so I add `ThreadsAddedSince`, which returns the new ids as a set, and use it in all three tests.

The choice of thread stays the same. Suppose `before` is {100, 101} and the process now has {100, 101, 107}. The present loop leaves `task` at 107, and the new code gets {107} and takes `*added.rbegin()`, again 107. If 108 were there too, the loop would finish on 108 because the set is ordered, and `rbegin` gives 108 as well. With no new thread, the present code fails on `ASSERT_NE(0, task)` and the new code fails on `ASSERT_FALSE(added.empty())`, with the same message. In the uncreatable-file test the expected count is still exactly one.

The CPU bound also keeps its arithmetic. With 100 clock ticks per second, 9 ticks come to 90 ms and pass, while 10 ticks come to exactly 100 ms and fail, because the comparison is a strict less-than. The figure is the last reading taken before the thread disappeared, so at most the few milliseconds between two polls are missed. A task spinning for even a noticeable part of the wait would go far beyond the limit.

Moving assertions into a function has one trap. `ASSERT_TRUE(ended)` inside the member returns only from the member, so the calling test would carry on after a task that never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The member returns void, as gtest requires for fatal assertions.

In the new test the order of steps is important. The thread id is taken straight after `StartCaptureTask`, while the thread certainly cannot have been gone for long, and the recording is stopped next. The device dies about 300 ms into the stream, so the stop normally comes well before it. On a machine slow enough to reverse that order, the stop should still return true, because the existing test already expects a stop after the loss to find the file open. The test would then cover the old case again instead of failing for no reason.

After the task has ended I check the file from two sides. `StopMicCapture` must return false, since the first stop already closed the file and the loss of the device must not bring one back. The size must equal `stoppedAt`, the size read right after that first stop, so a block written late on the way out would show up. I do not ask for a minimum number of records, because the stop follows the start immediately and the file may hold very few, or even none.

For the same reason I leave out the ramp check in the new test. Its allowance for gaps is probably scaled to the length of the recording, so on a handful of records a single dropped block could decide the result. The existing test has the samples to support that check and goes on making it. Here, an unchanged size is the property that belongs to this case.

What the new test pins down is that losing the device ends the capture task whether or not a recording is open, with the same cause, the same silence and the same CPU limit. I expect it to hold with the driver as it stands, because recovery is given a stream handle and a state, not a file. The driver's recovery code should still be read once to confirm that it does not depend on the capture type. Nothing in the driver or the virtual board has to change for this.

@@ -38,6 +38,20 @@
     return samples;
 }
 
+// The threads of this process that were not there when `before` was taken.
+std::set<pid_t> ThreadsAddedSince(const std::set<pid_t>& before)
+{
+    std::set<pid_t> added;
+    for (pid_t id : ThreadIds())
+    {
+        if (before.count(id) == 0)
+        {
+            added.insert(id);
+        }
+    }
+    return added;
+}
+
 class CaptureFile : public DriverOnBoard
 {
 protected:
@@ -61,6 +75,10 @@
         const int64_t until = vboard::CodecNow() + static_cast<int64_t>(periods * PERIOD);
         (void)WaitUntil([&] { return vboard::CodecNow() >= until; }, 10000);
     }
+
+    // Waits until the capture task (kernel thread `task`) has left after its device went away, and
+    // checks that it ended as unable to recover, quietly and without spinning.
+    void ExpectTaskEndsWithTheDevice(pid_t task);
 
     void ExpectRampRecords(const std::vector<uint16_t>& samples) const
     {
@@ -232,15 +250,7 @@
     EXPECT_TRUE(WaitUntil([&] { return state->MicEnabled(); }, 5000)) << "the capture task did not set up";
     vboard::CodecState::Close(state);
     WaitForPeriods(10);
-    std::set<pid_t> added;
-    for (pid_t id : ThreadIds())
-    {
-        if (before.count(id) == 0)
-        {
-            added.insert(id);
-        }
-    }
-    EXPECT_EQ(1U, added.size()) << "the capture task is not running";
+    EXPECT_EQ(1U, ThreadsAddedSince(before).size()) << "the capture task is not running";
 
     EXPECT_FALSE(Driver().StopMicCapture());
     struct stat info
@@ -273,6 +283,27 @@
     long utime = 0;
     long stime = 0;
     return (fields >> utime >> stime) ? utime + stime : -1;
+}
+
+void CaptureFile::ExpectTaskEndsWithTheDevice(pid_t task)
+{
+    // Its CPU time is read until the thread is gone: a task that ended has left the process.
+    long ticks = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            const long now = ThreadCpuTicks(task);
+            ticks = now >= 0 ? now : ticks;
+            return now < 0;
+        },
+        10000);
+    ASSERT_TRUE(ended) << "the capture task is still there after the device went; end cause "
+                       << static_cast<int>(Access::CaptureEndCause(Driver()));
+    EXPECT_EQ(CHWSoundDriver::ERROR_CODE_UNABLE_TO_RECOVER, Access::CaptureEndCause(Driver()));
+    EXPECT_EQ(1U, StreamEvents().Count("capture", "dead"));
+    // A third of a second of blocking reads costs a few ms; a task spinning on the dead stream
+    // at priority 80 would burn its core.
+    EXPECT_LT(ticks * 1000 / sysconf(_SC_CLK_TCK), 100) << ticks << " ticks of CPU time";
+    EXPECT_EQ("", Console().Text());
 }
 } // namespace
 
@@ -325,30 +356,9 @@
     ASSERT_EQ(0, StartBoard(testsupport::BoardOptions().RampMic().Pcm("capture_dead_ms 300\n")));
     const std::set<pid_t> before = ThreadIds();
     ASSERT_TRUE(Driver().StartCaptureTask());
-    pid_t task = 0;
-    for (pid_t id : ThreadIds())
-    {
-        task = before.count(id) == 0 ? id : task;
-    }
-    ASSERT_NE(0, task) << "no capture task";
-
-    // Its CPU time is read until the thread is gone: a task that ended has left the process.
-    long ticks = 0;
-    const bool ended = WaitUntil(
-        [&] {
-            const long now = ThreadCpuTicks(task);
-            ticks = now >= 0 ? now : ticks;
-            return now < 0;
-        },
-        10000);
-    ASSERT_TRUE(ended) << "the capture task is still there after the device went; end cause "
-                       << static_cast<int>(Access::CaptureEndCause(Driver()));
-    EXPECT_EQ(CHWSoundDriver::ERROR_CODE_UNABLE_TO_RECOVER, Access::CaptureEndCause(Driver()));
-    EXPECT_EQ(1U, StreamEvents().Count("capture", "dead"));
-    // A third of a second of blocking reads costs a few ms; a task spinning on the dead stream
-    // at priority 80 would burn its core.
-    EXPECT_LT(ticks * 1000 / sysconf(_SC_CLK_TCK), 100) << ticks << " ticks of CPU time";
-    EXPECT_EQ("", Console().Text());
+    const std::set<pid_t> added = ThreadsAddedSince(before);
+    ASSERT_FALSE(added.empty()) << "no capture task";
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskEndsWithTheDevice(*added.rbegin()));
 
     // The records before the unplug are all there, whole, and the file is still closed as usual.
     EXPECT_TRUE(Driver().StopMicCapture());
@@ -356,3 +366,21 @@
     EXPECT_GE(samples.size(), 20 * PERIOD) << "hardly anything recorded before the unplug";
     ExpectRampRecords(samples);
 }
+
+// The same with no sink (the recording stopped before the device went): the task has only the
+// stream to learn it from and ends all the same, and the closed file is left as it was.
+TEST_F(CaptureFile, DeviceGoneEndsTheTaskWhileNothingIsRecorded)
+{
+    ASSERT_EQ(0, StartBoard(testsupport::BoardOptions().RampMic().Pcm("capture_dead_ms 300\n")));
+    const std::set<pid_t> before = ThreadIds();
+    ASSERT_TRUE(Driver().StartCaptureTask());
+    const std::set<pid_t> added = ThreadsAddedSince(before);
+    ASSERT_FALSE(added.empty()) << "no capture task";
+    ASSERT_TRUE(Driver().StopMicCapture());
+    const off_t stoppedAt = FileSize(CAPTURE_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskEndsWithTheDevice(*added.rbegin()));
+
+    EXPECT_FALSE(Driver().StopMicCapture()) << "a second stop found a file to close";
+    EXPECT_EQ(stoppedAt, FileSize(CAPTURE_FILE)) << "the file changed after StopMicCapture";
+}
